HostileFileNamesAreShownAsText is meant to cover two hostile file names, but the second one contains slashes. Its file is never created, and the check on it passes without testing anything. Both names should really reach the dashboard and history pages and be checked there. A test file that cannot be written should make its test fail, so that such a gap shows itself.

add_file() joins the given name to home.upload_dir(), opens a temporary std::ofstream on the result and writes into it. Nothing looks at the stream afterwards. If the file cannot be opened, the stream sets its fail state, the write does nothing and the test carries on. HostileFileNamesAreShownAsText runs into exactly this with its second name, "</script><script>alert(2)</script>.txt". The slashes in it are path separators, so the path asks for a directory called "<" inside the upload folder. That directory does not exist, and std::ofstream does not create directories.

The result is a check that cannot fail. The test searches both pages for "alert(2)</script>" and is satisfied when the text is missing, but no listed file could have put it there. The only presence check is for the escaped "<img src=x onerror=alert(1)>.txt", so the loss of the second file goes unnoticed. The comment beside that check already gives the reason why absence alone proves little, yet the reasoning is applied to one name only.

Creating the missing directories in add_file() would silence the failure, but the pages would still not get a file with that name, because a single file name cannot contain a slash. I therefore change the name to "<script>alert(2)<script>.txt", which is a legal name on the systems where the "<img" name already works. It still has markup on both sides of the call. With this name, the file is created, and a page that left it raw would contain "<script>alert(2)<script>.txt". I look for the absence of "<script>alert(2)" and of "alert(2)<". The second text is a prefix of the old "alert(2)</script>", so it rules out everything the old check ruled out and more.

The absence checks need a matching presence check for each name. For the new one the page should hold "&lt;script&gt;alert(2)&lt;script&gt;.txt". The first name shows that angle brackets come out as "&lt;" and "&gt;" while parentheses stay as they are, so this form follows from the same escaping. I also expect two elements with class "transfer-row" on each page, one per file. That fits the dashboard too, which probably still limits its list to four rows, as its own test expects.

The helper needs its own correction, otherwise the next impossible name would vanish just as quietly. I give the stream a name, close it explicitly and then expect good(). Closing first matters because buffered data may only reach the disk at that point, and a failure there sets the fail state as well. With the old slash name, good() is false and the test fails with the name in the message; with "a.txt" it is true and nothing changes for the caller. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT would only leave add_file() and not the calling test. The comment about the temporary stream has to change along with this.

@@ -44,10 +44,14 @@
   Response get(const char* peer, const std::string& target, std::vector<std::pair<std::string, std::string>> h = {}) {
     return dispatch(services, peer, request("GET", target, h));
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a test asks for a page.
+  // The file is closed, and so flushed, before a test asks for a page. A stream that can't open or
+  // write its file says nothing by itself, so the check after close() reports it: otherwise a test
+  // would go on without the file it is about.
   void add_file(const std::string& name, std::size_t size = 10) {
-    std::ofstream(home.upload_dir() / name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(home.upload_dir() / name, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << name;
   }
 };
 
@@ -240,14 +244,20 @@
 
 TEST_F(Pages, HostileFileNamesAreShownAsText) {
   add_file("<img src=x onerror=alert(1)>.txt");
-  add_file("</script><script>alert(2)</script>.txt");
+  // A file name can't hold a slash, so this one has an opening tag on both sides of the call and
+  // no closing tag.
+  add_file("<script>alert(2)<script>.txt");
   for (const char* path : {"/", "/history"}) {
     Response r = get(PHONE, path);
     EXPECT_EQ(r.body.find("<img src=x"), std::string::npos) << path;
-    EXPECT_EQ(r.body.find("alert(2)</script>"), std::string::npos) << path;
-    // The escaped name has to be present, which shows that the file was listed. The absence of the
-    // raw tag alone would also hold if the name had been dropped.
-    EXPECT_NE(r.body.find("&lt;img src=x onerror=alert(1)&gt;.txt"), std::string::npos) << path;
+    EXPECT_EQ(r.body.find("<script>alert(2)"), std::string::npos) << path;
+    // Any raw tag after the call, opening or closing.
+    EXPECT_EQ(r.body.find("alert(2)<"), std::string::npos) << path;
+    // Each escaped name has to be present, which shows that its file was listed. The absence of
+    // the raw tags alone would also hold if a name had been dropped.
+    for (const char* name : {"&lt;img src=x onerror=alert(1)&gt;.txt", "&lt;script&gt;alert(2)&lt;script&gt;.txt"})
+      EXPECT_NE(r.body.find(name), std::string::npos) << path << ": " << name;
+    EXPECT_EQ(count(r.body, "class=\"transfer-row\""), 2u) << path << ": one row for each file";
   }
 }
 
